The terminal-port tests write each port number that opens as a plain digit. The program also accepts a number with a blank in front, a leading zero or a decimal part, and nothing here pins that down. A change in how the saved text is read could therefore leave a user without a port, unnoticed. Please cover those spellings, both for the text on its own and when the terminal port is opened from it. Please also cover reopening a port at other settings: it should keep its COM number, and refused attempts should leave it closed.

The `openTerminalPort` table has five rows, and the port number in them is "3" three times, then "x" and "0". The only text that ever opens a port is therefore a bare digit. The declarations for the serial link promise more than that: `comNumber` is described as taking " 7", "07" and "7.0" all to COM7, and as answering nothing when the text opens no port. The port number is a free text in the session settings, so these spellings can plausibly come from a settings file or from typing.

The check on success has a weakness of its own. It compares `f.port.portNumber()` with `portNumber.toInt()`, so the test works out the expected number with its own conversion. That conversion is not the rule the program follows. `QString::toInt` skips surrounding blanks and accepts a leading zero, but it refuses a decimal part and returns 0.

The text "7.0" shows the difference. Under the present lines a row with that text and error 0 would expect `QString("7.0").toInt()`, which is 0, while the port should report 7. The row would fail although the program behaves as documented. With " 7" the present comparison would expect 7 and pass, but only because `toInt` happens to agree with the program there.

So the expected number has to be stated in the table. I add an `opened` column that holds the COM number, or 0 for the rows that are refused. The success branch compares the port's number with that value. For "7.0" the row says 7, and the test then asks whether the port was really opened as COM7. The existing "ok" row carries 3, so it checks exactly what it checked before.

I considered calling `comNumber` in the `openTerminalPort` test to get the expected value. That would be shorter, but both sides of the comparison would then probably go through the same function, and a mistake in it would cancel out. A literal in the row cannot drift along with the program. The cost is that each existing row needs one more value, because every row of a Qt Test table must fill every column.

The text rule also deserves a test without a port around it, because a failure there points straight at the conversion. `portNumberTexts` calls `comNumber` for the plain "7", the three other spellings of 7, the two-digit "12", the word "x" and "0". The last two are the texts that the `openTerminalPort` table already expects to be refused with 8002 even though the fake would open any number. I expect no number for either of them.

The result is an `std::optional<int>`, and that needs some care. Writing `value_or(0)` and comparing it with 0 would accept an optional that contains 0 as if it were empty. A caller that only asks whether there is a value would then go on with COM0. I therefore compare `has_value()` with `number != 0` first, and look at the contained value only when there is one. For "0" the first comparison expects false, and for "07" it expects true followed by 7.

Reopening belongs to the same subject, because it is the other way to open a port and it takes no number text at all. `reopenPortAt` is declared as doing the same as `openPortOn` on the number the port already has: it closes the port when open, then opens it with the given settings and raises an event for every arrival. The new test first opens the terminal port from " 7" at 1200,n,8,1 and then reopens it. The number to be kept is thus 7, which differs from the fake's default of 1, so a port that fell back to its default would be noticed.

The three reopening rows follow outcomes that the opening table already has. "9600,n,8,1" succeeds. The same settings with the fake returning 8005 stand for a port that another program has taken in the meantime. "9600,n,9,1" asks for nine data bits and is refused with 8008, like the existing "bad settings" row. In each of them the port must still be number 7 afterwards, and it must be open exactly when the error is 0.

The fake's `openResult` has to be set after the first opening. Set earlier, the 8005 row would already fail at `openTerminalPort`, and the reopening would never be reached. I also put the receive threshold to 0 just before the call. The first opening leaves it at 1, so without that step the later check for 1 would hold even if `reopenPortAt` never touched it. With it, the value 1 can only come from the reopening itself.

I leave some inputs out on purpose. An empty text, a negative number and a fraction such as "7.5" are not settled by the declaration's examples, and a row for them would record a guess as a requirement. I also do not check which settings the port holds after a refused reopening, since what matters to the caller there is the error number and a closed port. Both can be added once the intended answer is written down somewhere.

All of this stays on the fake port, so it needs no pseudo-terminal and depends on no timing. One naming detail matters: a test slot called `comNumber` or `reopenPortAt` would hide the free function of that name inside `TstLink`, and the call would no longer compile. That is why the slots are `portNumberTexts` and `reopenKeepsTheNumber`. The opening comment lists what the tests exercise, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial side of the program: the Waiter's timed, nested and cancellable waits,
  * SerialLink's routing of received chunks to its received signal, its terminal sink or its bounded
- * receive buffer, the quiet-line wait, ports opened through PortMap and qtPortFactory, port
+ * receive buffer, the quiet-line wait, the texts a COM number may be written as, reopening a port
+ * at other settings, ports opened through PortMap and qtPortFactory, port
  * probing and the port listing offered to the user. Most tests build a LinkFixture, whose opened
  * FakePort feeds a SerialLink so that inject() reaches the link before the next line runs. The
  * real-port tests start a PtyPeer in a temporary ports folder and open it by number through
@@ -82,6 +83,10 @@
     void typedKeyIsOneByte();
     void openTerminalPort_data();
     void openTerminalPort();
+    void portNumberTexts_data();
+    void portNumberTexts();
+    void reopenKeepsTheNumber_data();
+    void reopenKeepsTheNumber();
     void probeWithFakes();
     void portListing_data();
     void portListing();
@@ -503,15 +508,24 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("openResult");
     QTest::addColumn<int>("error");
-    QTest::newRow("ok") << QStringLiteral("3") << QStringLiteral("1200,n,8,1") << 0 << 0;
+    QTest::addColumn<int>("opened"); // the COM number opened, 0 when refused
+    QTest::newRow("ok") << QStringLiteral("3") << QStringLiteral("1200,n,8,1") << 0 << 0 << 3;
+    QTest::newRow("blank before")
+        << QStringLiteral(" 7") << QStringLiteral("1200,n,8,1") << 0 << 0 << 7;
+    QTest::newRow("leading zero")
+        << QStringLiteral("07") << QStringLiteral("1200,n,8,1") << 0 << 0 << 7;
+    QTest::newRow("decimal part")
+        << QStringLiteral("7.0") << QStringLiteral("1200,n,8,1") << 0 << 0 << 7;
     // The fake's open result is returned unchanged. In the rows where openResult is 0 but an error
     // is expected, the refusal comes from openTerminalPort itself, and the port must stay closed.
-    QTest::newRow("in use") << QStringLiteral("3") << QStringLiteral("1200,n,8,1") << 8005 << 8005;
-    QTest::newRow("bad settings") << QStringLiteral("3") << QStringLiteral("1200,n,9,1") << 0
-                                  << 8008;
+    QTest::newRow("in use")
+        << QStringLiteral("3") << QStringLiteral("1200,n,8,1") << 8005 << 8005 << 0;
+    QTest::newRow("bad settings")
+        << QStringLiteral("3") << QStringLiteral("1200,n,9,1") << 0 << 8008 << 0;
     QTest::newRow("port not a number")
-        << QStringLiteral("x") << QStringLiteral("1200,n,8,1") << 0 << 8002;
-    QTest::newRow("port zero") << QStringLiteral("0") << QStringLiteral("1200,n,8,1") << 0 << 8002;
+        << QStringLiteral("x") << QStringLiteral("1200,n,8,1") << 0 << 8002 << 0;
+    QTest::newRow("port zero")
+        << QStringLiteral("0") << QStringLiteral("1200,n,8,1") << 0 << 8002 << 0;
 }
 
 void TstLink::openTerminalPort() {
@@ -519,6 +533,7 @@
     QFETCH(QString, settings);
     QFETCH(int, openResult);
     QFETCH(int, error);
+    QFETCH(int, opened);
     LinkFixture f;
     f.session.settings.portNumber = portNumber;
     f.session.settings.terminalSettings = settings;
@@ -528,10 +543,62 @@
     QCOMPARE(f.link.openTerminalPort(), error);
     QCOMPARE(f.port.isOpen(), error == 0);
     if (error == 0) {
-        QCOMPARE(f.port.portNumber(), portNumber.toInt());
+        QCOMPARE(f.port.portNumber(), opened);
         QCOMPARE(f.port.settings(), settings);
         // On success the port number, settings and receive threshold all come from the session and
         // the link.
+        QCOMPARE(f.port.receiveThreshold(), 1);
+    }
+}
+
+void TstLink::portNumberTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // 0: the text opens no port
+    QTest::newRow("plain") << QStringLiteral("7") << 7;
+    QTest::newRow("blank before") << QStringLiteral(" 7") << 7;
+    QTest::newRow("leading zero") << QStringLiteral("07") << 7;
+    QTest::newRow("decimal part") << QStringLiteral("7.0") << 7;
+    QTest::newRow("two digits") << QStringLiteral("12") << 12;
+    QTest::newRow("not a number") << QStringLiteral("x") << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+}
+
+void TstLink::portNumberTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const std::optional<int> com = comNumber(text);
+    // Compared on its own, so that an answer of COM0 does not pass for no answer.
+    QCOMPARE(com.has_value(), number != 0);
+    if (com)
+        QCOMPARE(*com, number);
+}
+
+void TstLink::reopenKeepsTheNumber_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<int>("error");
+    QTest::newRow("another speed") << QStringLiteral("9600,n,8,1") << 0 << 0;
+    QTest::newRow("in use") << QStringLiteral("9600,n,8,1") << 8005 << 8005;
+    QTest::newRow("bad settings") << QStringLiteral("9600,n,9,1") << 0 << 8008;
+}
+
+void TstLink::reopenKeepsTheNumber() {
+    QFETCH(QString, settings);
+    QFETCH(int, openResult);
+    QFETCH(int, error);
+    LinkFixture f;
+    f.session.settings.portNumber = QStringLiteral(" 7");
+    f.session.settings.terminalSettings = QStringLiteral("1200,n,8,1");
+    QCOMPARE(f.link.openTerminalPort(), 0);
+    // Set only now, so that the row's code meets the second opening and not the first.
+    f.port.openResult = [openResult](int) { return openResult; };
+    // The first opening left 1 here; from 0, only the reopening can bring it back.
+    f.port.setReceiveThreshold(0);
+    QCOMPARE(reopenPortAt(f.port, settings), error);
+    QCOMPARE(f.port.portNumber(), 7);
+    QCOMPARE(f.port.isOpen(), error == 0);
+    if (error == 0) {
+        QCOMPARE(f.port.settings(), settings);
         QCOMPARE(f.port.receiveThreshold(), 1);
     }
 }
